In the second strategy impulse, the own castles and candidate generals are copied from the marching records row by row, and nothing notices a repeat. If a castle stands in two rows it is listed twice, and a general named in two rows is also listed twice, so both counts are too high. Each castle and each general should appear once in the lists this build writes, in first-seen order, including the port and marked lists. The generals of every valid row must still be considered. Commander selection, the list capacities and the lists for input without repeats should stay as they are.

The weak point is Syutujin_Kouho_Set. For each valid row of senryaku_syutujin it appends row.castle to siji_kouho.own_castles and then appends the row's valid generals to siji_kouho.generals. The only conditions on an append are the id checks and the capacity tests, nc < SIRO_MAX and ng < BUSHO_MAX. Nothing asks whether the id is already in the list.

A row is written when the player's force takes a castle. A castle that is taken, lost and taken again within the first impulse can therefore probably stand in two rows, and a general who marched with both forces would be named in both. I have not checked whether the writer of that table reuses an existing row, but this build should not depend on it.

Suppose one row holds castle 12 with generals 5 and 7, and a later row holds castle 12 with generals 9 and 5. The present code writes own_castles as 12, 12 with a count of 2, and generals as 5, 7, 9, 5 with a count of 4. Anything that offers those lists to the player would offer castle 12 and general 5 twice. With the new code the castles are 12 with a count of 1, and the generals are 5, 7, 9 with a count of 3.

The smallest repair would be a pair of seen flags inside Syutujin_Kouho_Set. I don't like it, because the file already builds its lists in several slightly different ways. Clear fills and zeroes four lists, Syutujin_Kouho_Set fills two more and keeps nc and ng, the commander loop keeps n together with taken and nowhere_taken, and the last loop keeps ports and marked. Between them they repeat the same steps of emptying, testing the capacity, storing and publishing the count. Two more flag arrays would add yet another variant.

kouho_jouken.h already has a pattern for this in kouho_kuni_list, a province list that refuses repeats and never passes its capacity. I write a similar local template, kouho_id_list, but over cells and a count that belong to an existing record. Its constructor fills the cells with -1 and sets the count to zero, and Add appends an id only when it is new and there is room. The array size N is deduced from the cells, so the capacity comes from the record itself and cannot disagree with a constant named at the call site.

Add looks for a repeat by searching the filled part of the list instead of keeping a flag per id. The sortie table has 64 rows of 12 generals, so that list holds at most 768 ids and the search is cheap. The commander castle list holds at most 600 entries and is searched once for each candidate who passes Commander, which is also acceptable for lists built once in a while. In return the helper needs no id range, and it can store SIRO_NONE like any other value.

That last property simplifies the commander loop. Today each castle has a flag in taken, and all generals without a castle share nowhere_taken. Adding Kouho_Siro(g) to the castle list gives the same rule directly: the first general at a castle succeeds, and a later one at that castle is refused. The first general who stands nowhere stores SIRO_NONE, and the next one finds it already there. The general is added only when his castle was accepted.

The two commander arrays must stay in step, because entry i of one belongs to entry i of the other. If the castle list accepts the castle, the general cannot already be among the commanders, since he would have brought the same castle with him earlier. The commanders array is also larger, 3000 cells against 600, so his own Add cannot fail for lack of room. Both counts therefore rise together, and a full castle list still stops later candidates just as the test against kSenryakuKouhoSiroMax does now.

For candidates 5 at castle 12, 7 at castle 12, 9 nowhere and 3 nowhere, all of them fit to command, the present code lists commanders 5 and 9 with castles 12 and -1, and both counts are 2. The new loop gives exactly that: 12 is accepted, the second 12 is refused, -1 is accepted and the second -1 is refused.

Emptying needs some care. Clear runs before everything else, and in the second impulse the ports and marked lists are never filled, so they have to be emptied even though nothing is added to them. I construct all four strategy lists at the top of Siji_KouhoSenryaku_Make, before the impulse is tested, which keeps that guarantee and makes Clear unnecessary. The two siji_kouho lists are emptied only inside Syutujin_Kouho_Set, because in the first impulse they are the input. The candidate loop calls Kouho_Busyo after that function returns, so it reads the new count.

The port and marked loop keeps its conditions and order and only hands the storing to the helper. If own_castles held a repeat in the first impulse, those lists would now also name the castle once. That list goes by province and then castle order, so I expect no repeat there and no visible change. Since std::array is no longer used, its include gives way to the headers for size_t and for std::begin and std::end, and the opening comment has to stop mentioning Clear and a shared count.

A test should put one castle in two rows with overlapping generals and check the ids, their order, the counts and the -1 in the cell after the last entry. It should also include a general who appears only in the second of those rows, since skipping the whole repeated row would be the easy mistake. A second case should set second_strategy to 1 with stale ports and marked castles and expect both lists to be empty. The commander example above is worth pinning too, because its shared SIRO_NONE entry now rests on the castle list.

@@ -1,15 +1,17 @@
 /*
  * Builds the strategy lists in senryaku_kouho from the turn's candidate generals and own castles.
- * Clear empties every list and count first. In the second impulse, Syutujin_Kouho_Set then
- * replaces the own castles and candidate generals with the castles and generals of the marching
- * records. The commander loop keeps at most one commander per castle, writing the commander and
- * his castle at the same index of two arrays that share one count. Only the first impulse goes on
+ * Every list is written through kouho_id_list, which empties it first and takes no id twice. In
+ * the second impulse, Syutujin_Kouho_Set then replaces the own castles and candidate generals with
+ * the castles and generals of the marching records. The commander loop keeps at most one commander
+ * per castle, writing the commander and his castle at the same index of two arrays whose counts
+ * rise together. Only the first impulse goes on
  * to list ports and marked castles, and built is set to 1 at the end.
  */
 #include "cmdscreen_rules/senryaku_kouho_make.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cmdscreen_rules/gun_slot_busyo.h"
 #include "cmdscreen_rules/kouho_jouken.h"
@@ -19,42 +21,45 @@
 
 namespace {
 
-// Puts the empty marker in every cell and zeroes every count, so lists this build never fills (the
-// ports and marked castles in the second impulse) read as empty.
-void Clear() {
-    std::fill(std::begin(senryaku_kouho.commanders), std::end(senryaku_kouho.commanders), BUSHO_NONE);
-    std::fill(std::begin(senryaku_kouho.ports), std::end(senryaku_kouho.ports), SIRO_NONE);
-    std::fill(std::begin(senryaku_kouho.marked), std::end(senryaku_kouho.marked), SIRO_NONE);
-    std::fill(std::begin(senryaku_kouho.commander_castles), std::end(senryaku_kouho.commander_castles),
-              SIRO_NONE);
-    senryaku_kouho.commander_count = 0;
-    senryaku_kouho.port_count = 0;
-    senryaku_kouho.marked_count = 0;
-    senryaku_kouho.commander_castle_count = 0;
-}
+// A castle or general list being built in a record's cells and count: no id twice, never past its
+// capacity. Constructing it empties the list, so one that nothing is added to reads as empty.
+template <size_t N>
+struct kouho_id_list {
+    int16_t (&cells)[N];
+    int16_t& count;
+
+    kouho_id_list(int16_t (&list_cells)[N], int16_t& list_count) : cells(list_cells), count(list_count) {
+        // The empty marker is -1 for castles and generals alike.
+        std::fill(std::begin(cells), std::end(cells), int16_t{-1});
+        count = 0;
+    }
+    // False when the id is already listed or the list is full. SIRO_NONE is taken like any id.
+    bool Add(int16_t id) {
+        const int16_t* end = cells + count;
+        if (std::find(cells + 0, cells + count, id) != end || count >= static_cast<int>(N))
+            return false;
+        cells[count++] = id;
+        return true;
+    }
+};
 
 // In the second impulse the castles taken in the first and the generals who took them are the
 // house's castles and candidates.
 void Syutujin_Kouho_Set() {
     // Overwrites the own castles and candidate generals, skipping empty or invalid rows and
-    // generals. A castle past SIRO_MAX is dropped, but its generals are still listed while
-    // BUSHO_MAX allows.
-    std::fill(std::begin(siji_kouho.own_castles), std::end(siji_kouho.own_castles), SIRO_NONE);
-    std::fill(std::begin(siji_kouho.generals), std::end(siji_kouho.generals), BUSHO_NONE);
-    int16_t nc = 0;
-    int16_t ng = 0;
+    // generals. A castle or general that stands in several rows is listed once, at its first
+    // place; the generals of a repeated castle's later rows are still read.
+    kouho_id_list castles(siji_kouho.own_castles, siji_kouho.own_castle_count);
+    kouho_id_list generals(siji_kouho.generals, siji_kouho.general_count);
     for (const senryaku_syutujin_rec& row : senryaku_syutujin) {
         if (row.castle == SIRO_NONE || !Siro_Check(row.castle, "Siji_KouhoSenryaku_Make"))
             continue;
-        if (nc < SIRO_MAX)
-            siji_kouho.own_castles[nc++] = row.castle;
+        castles.Add(row.castle);
         for (int16_t g : row.generals) {
-            if (g != BUSHO_NONE && Busho_Check(g, "Siji_KouhoSenryaku_Make") && ng < BUSHO_MAX)
-                siji_kouho.generals[ng++] = g;
+            if (g != BUSHO_NONE && Busho_Check(g, "Siji_KouhoSenryaku_Make"))
+                generals.Add(g);
         }
     }
-    siji_kouho.own_castle_count = nc;
-    siji_kouho.general_count = ng;
 }
 
 // A commander must pass Busyo_Soudaisyou_Check. In the first impulse he must also not have acted.
@@ -69,49 +74,36 @@
 }  // namespace
 
 void Siji_KouhoSenryaku_Make() {
-    Clear();
+    // All four are emptied here, also the ports and marked castles the second impulse never fills.
+    kouho_id_list commanders(senryaku_kouho.commanders, senryaku_kouho.commander_count);
+    kouho_id_list castles(senryaku_kouho.commander_castles, senryaku_kouho.commander_castle_count);
+    kouho_id_list ports(senryaku_kouho.ports, senryaku_kouho.port_count);
+    kouho_id_list marked(senryaku_kouho.marked, senryaku_kouho.marked_count);
     const bool second = sys_joutai.second_strategy == 1;
     if (second)
         Syutujin_Kouho_Set();
-    std::array<bool, SIRO_MAX> taken{};
-    bool nowhere_taken = false;
-    int16_t n = 0;
     for (int16_t g : Kouho_Busyo()) {
         if (!Busho_Check(g, "Siji_KouhoSenryaku_Make") || !Commander(g, second))
             continue;
-        // One commander to a castle: the first in candidate order.
-        const int16_t c = Kouho_Siro(g);
-        // Each castle has its own flag, and all castle-less generals share one flag. Candidates g5
-        // at castle 12, g7 at castle 12, g9 nowhere and g3 nowhere therefore list only g5 and g9.
-        bool& seen = c == SIRO_NONE ? nowhere_taken : taken[c];
-        // Once kSenryakuKouhoSiroMax commanders are listed, later candidates are skipped even when
-        // their castle is new.
-        if (seen || n >= kSenryakuKouhoSiroMax)
-            continue;
-        seen = true;
-        senryaku_kouho.commanders[n] = g;
-        senryaku_kouho.commander_castles[n] = c;
-        ++n;
+        // One commander to a castle: the first in candidate order. All castle-less generals share
+        // the one SIRO_NONE entry. Candidates g5 at castle 12, g7 at castle 12, g9 nowhere and g3
+        // nowhere therefore list only g5 and g9. Once the castle list is full, later candidates
+        // are skipped even when their castle is new.
+        if (castles.Add(Kouho_Siro(g)))
+            commanders.Add(g);
     }
-    senryaku_kouho.commander_count = n;
-    // Both counts are n because the two arrays are filled in step.
-    senryaku_kouho.commander_castle_count = n;
     if (!second) {
-        int16_t ports = 0;
-        int16_t marked = 0;
         for (int16_t c : Kouho_JikeSiro()) {
             if (!Siro_Check(c, "Siji_KouhoSenryaku_Make"))
                 continue;
             const siro& s = siro_table[c];
             // A castle with a siege fort goes only to the marked list. One without a fort and with
             // a port level of 0 or more goes to the ports, so no castle is in both lists.
-            if (s.port_level >= 0 && s.siege_fort_level == 0 && ports < kSenryakuKouhoKouMax)
-                senryaku_kouho.ports[ports++] = c;
-            if (s.siege_fort_level != 0 && marked < kSenryakuKouhoSiroMax)
-                senryaku_kouho.marked[marked++] = c;
+            if (s.port_level >= 0 && s.siege_fort_level == 0)
+                ports.Add(c);
+            if (s.siege_fort_level != 0)
+                marked.Add(c);
         }
-        senryaku_kouho.port_count = ports;
-        senryaku_kouho.marked_count = marked;
     }
     senryaku_kouho.built = 1;
 }
